The filter tests can pass on a filter whose output is broken. If the filter puts out NaN, the worst gain and phase error, the largest step around a design change and the worst difference from the reference sound all stay at their starting value of 0, so garbage reads as a perfect result. These measures must report NaN when what they read contains it. The tests that run sound through the filter must also fail on any output sample that is infinite or NaN, including samples that no measure reads. The existing limits stay as they are.

The weakness is in how these tests keep a running worst value. Each one starts at 0 and is replaced only when a comparison says that the new value is larger. Any ordered comparison with NaN is false, so a NaN never replaces the running value. The result is the best possible score, which is the opposite of what a filter test should say about a filter that has blown up.

Measure shows it first. If y holds a NaN inside the analysed window, the sum in Bin becomes NaN, and so do got, dB and deg. The test std::fabs(dB) > std::fabs(w.gainDb) is then NaN > 0, which is false, and the phase line behaves the same way. If all of y is NaN, this happens for every bin, and Measure returns a Worst with 0 dB and 0 degrees, both at 0 Hz. Any upper bound on the absolute error accepts that.

LargestStep has the same hole through std::max(m, step). std::max returns its first argument unless the first is less than the second, and m < NaN is false, so m survives. Take the samples 0, 0.5, NaN, 1, 0.75. The steps are 0.5, NaN, NaN and 0.25, and the present function answers 0.5. With the new lines it answers NaN, because the first NaN step replaces 0.5 and the later 0.25 cannot displace it.

This matters most in the test that changes the design while the sound runs. If y were NaN from the first sample to the last, before, around and after would all be 0, and the expectation 0 <= 0 * 1.01 would hold. The comparison between the changed filter and the straight one fails in the same way: worst = std::max(worst, NaN) keeps worst at 0, which is below 1e-6. The filter is recursive, with a1 and a2 in each section and a state carried from sample to sample, so a NaN that once enters the state probably stays there. That makes a wholly broken tail the likely form of such a fault, and it is exactly the form these tests score as perfect.

I want one rule for what counts as worse, used by every running worst value. Worse(v, worst) is true when worst is still a number and v is not at most as large in absolute value. Writing it as a negated <= lets a NaN v through, while the isnan test on worst makes the first NaN stick. The second half is essential: with only the negated comparison, a NaN would be taken and then thrown out by the next ordinary value, since 0.25 <= NaN is also false. For ordinary numbers the rule is the same strict comparison as before, so equal values still keep the earlier frequency.

The obvious alternative is to leave the measures alone and only assert that the output is finite. That would catch a NaN in y, but the printed worst errors would still read 0 next to the failure, and a NaN arising in the arithmetic after the filter would still be dropped. In Measure, for instance, the difference of two logarithms is NaN when both the measured and the expected response are 0. The measures should be right on their own, so I fix them first.

The measures are still not enough by themselves, because each reads only part of the sound. The design change test reads half a second before the change, a tenth of a second after it and the last half second, and the comparison with the straight filter starts at n / 2. There is also the expression std::max(before, after): if after is NaN and before is a number, std::max returns before and the NaN vanishes again. An infinite after is as bad, since it turns the bound into infinity. So I also check the whole output with FirstNonFinite, which returns the index of the first bad sample, or the size when there is none. Comparing that index with the size makes a failure show where the sound broke, which a plain true or false would not.

In Measure I put that check right after the filter has run, so it also covers the settling time before the analysed window. It has to be an EXPECT and not an ASSERT, because Measure returns a value and a fatal assertion needs a void function. Going on after the failure does no harm: the tones are still analysed, and the returned errors are now NaN if the window itself is affected.

To make the gain and phase bookkeeping testable without a faulty filter, I move the two comparisons into a member of Worst called Take. Measure calls it with the same dB, deg and hz it already computes. The loop in the last test likewise becomes LargestDifference, which sits beside LargestStep. Neither changes what is computed for finite sounds.

The measures then need a test of their own, since a healthy filter never exercises the NaN path. On the five samples 0, 0.5, -0.25, 1, 0.75 the steps are 0.5, 0.75, 1.25 and 0.25, all exact in binary, so the largest step must equal 1.25 and the difference of the sound from itself must equal 0. I then place a NaN at each of the five positions in turn. The first and last positions matter because they touch only one step each. An infinity at the same positions must be found by FirstNonFinite as well.

For Worst, the order of the tones is the point to pin down. An ordinary tone at 100 Hz goes in first and must be recorded, then a NaN at 200 Hz, then a large but finite error at 300 Hz. Under the present comparisons the result would be 3 dB and 90 degrees at 300 Hz, with the NaN forgotten. With Take, both errors must be NaN and both frequencies must be 200, so the printed line names the first tone that went wrong.

No limit moves: 1.01 and 1e-6 remain. A filter with finite output gets the same numbers from every measure as before, so the stock networks should pass as they do now. The one thing that could newly fail is a stock network whose measured and expected responses are both exactly 0 at some tone, and that is very unlikely for a tone network in the audible band. The only extra header is limits, for the NaN and the infinity used in the new test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,8 +49,27 @@
     return acc;
 }
 
+// Whether v is further from 0 than worst. NaN is further than any number, and
+// nothing is further than NaN: a plain maximum would pass over it, every
+// comparison with it being false.
+bool Worse(double v, double worst) {
+    return !std::isnan(worst) && !(std::fabs(v) <= std::fabs(worst));
+}
+
+// The index of the first sample of y that is infinite or NaN, or y.size().
+std::size_t FirstNonFinite(const std::vector<double>& y) {
+    const auto at = std::find_if(y.begin(), y.end(), [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(at - y.begin());
+}
+
 struct Worst {
     double gainDb = 0, phaseDeg = 0, gainHz = 0, phaseHz = 0;
+
+    // Takes in the errors of the tone at hz.
+    void Take(double dB, double deg, double hz) {
+        if (Worse(dB, gainDb)) gainDb = dB, gainHz = hz;
+        if (Worse(deg, phaseDeg)) phaseDeg = deg, phaseHz = hz;
+    }
 };
 
 // Tones log-spaced from 20 Hz to 0.4 of the rate, on the window's bins, all
@@ -75,6 +95,7 @@
     Audio::Filter filter(rate, 1);
     filter.Set(Audio::ForSound(f, rate), false);
     filter.Process(y.data(), y.size());
+    EXPECT_EQ(FirstNonFinite(y), y.size());
     Worst w;
     for (const std::size_t k : bins) {
         const double hz = double(k) * rate / double(n);
@@ -84,8 +105,7 @@
         const std::complex<double> got = out / in;
         const double dB = 20 * std::log10(std::abs(got)) - 20 * std::log10(static_cast<double>(std::abs(want)));
         const double deg = std::arg(got / std::complex<double>(want)) * 180 / Pi;
-        if (std::fabs(dB) > std::fabs(w.gainDb)) w.gainDb = dB, w.gainHz = hz;
-        if (std::fabs(deg) > std::fabs(w.phaseDeg)) w.phaseDeg = deg, w.phaseHz = hz;
+        w.Take(dB, deg, hz);
     }
     return w;
 }
@@ -121,11 +141,59 @@
         }
 }
 
-// The largest step between two samples in y[from, to).
+// The largest step between two samples in y[from, to), NaN if any step is.
 double LargestStep(const std::vector<double>& y, std::size_t from, std::size_t to) {
     double m = 0;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) m = std::max(m, std::fabs(y[i] - y[i - 1]));
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
+        const double step = std::fabs(y[i] - y[i - 1]);
+        if (Worse(step, m)) m = step;
+    }
     return m;
+}
+
+// The largest difference between a and b in [from, to), NaN if any is.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t from, std::size_t to) {
+    double m = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (Worse(difference, m)) m = difference;
+    }
+    return m;
+}
+
+// The measures themselves, on a sound with one bad sample at each place in
+// turn: a filter gone to NaN must not read as a perfect one.
+TEST(Filter, TheMeasuresOfASoundReportABadSample) {
+    const std::vector<double> good{0, 0.5, -0.25, 1, 0.75};
+    const std::size_t n = good.size();
+    EXPECT_EQ(LargestStep(good, 0, n), 1.25);
+    EXPECT_EQ(LargestDifference(good, good, 0, n), 0.0);
+    EXPECT_EQ(FirstNonFinite(good), n);
+    for (std::size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE("bad sample " + std::to_string(at));
+        std::vector<double> y = good;
+        y[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(LargestStep(y, 0, n)));
+        EXPECT_TRUE(std::isnan(LargestDifference(y, good, 0, n)));
+        EXPECT_EQ(FirstNonFinite(y), at);
+        y[at] = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(FirstNonFinite(y), at);
+    }
+}
+
+// A tone whose errors are NaN stays the worst, whatever comes after it.
+TEST(Filter, TheWorstToneIsTheOneThatIsNoNumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Worst w;
+    w.Take(-0.05, 0.5, 100);
+    EXPECT_EQ(w.gainDb, -0.05);
+    EXPECT_EQ(w.phaseHz, 100.0);
+    w.Take(nan, nan, 200);
+    w.Take(3, 90, 300);
+    EXPECT_TRUE(std::isnan(w.gainDb));
+    EXPECT_TRUE(std::isnan(w.phaseDeg));
+    EXPECT_EQ(w.gainHz, 200.0);
+    EXPECT_EQ(w.phaseHz, 200.0);
 }
 
 // Every pot of a network from one end of its travel to the other in the
@@ -154,6 +222,7 @@
         const double after = LargestStep(y, n - settled, n);
         const double around = LargestStep(y, change, change + static_cast<std::size_t>(0.1 * rate));
         std::printf("%-24s steps: before %.5f, around the change %.5f, after %.5f\n", b.name, before, around, after);
+        EXPECT_EQ(FirstNonFinite(y), n);
         EXPECT_LE(around, std::max(before, after) * 1.01);
     }
 }
@@ -185,9 +254,10 @@
     changed.Process(y.data() + at + 10, n - at - 10);
     straight.Process(want.data(), n);
     // Two fades and the history's warm-up later, the same sound as the last design alone.
-    double worst = 0;
-    for (std::size_t i = n / 2; i < n; ++i) worst = std::max(worst, std::fabs(y[i] - want[i]));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(LargestDifference(y, want, n / 2, n), 1e-6);
+    // The fades themselves, which the difference leaves out, are sound too.
+    EXPECT_EQ(FirstNonFinite(y), n);
+    EXPECT_EQ(FirstNonFinite(want), n);
 }
 
 } // namespace
